Two of the stage file tests put their scratch files at paths that are the same in every run: one name is fixed, and the other takes its number from an unseeded std::rand(). Two runs that share a temporary folder can therefore overwrite or delete each other's file and fail with misleading messages. The write test also leaves its file behind when an ASSERT ends it early. Give each scratch file a name that separate runs do not share, and remove the file however the test body returns. The existing checks stay as they are.

Two tests write a real file to disk. AFileNamesItselfInItsMessage opens TempDir() + "bad.stages.csv" for writing, and WritesWhatItReadsWithUnstagedEpochsAsNone writes to a name built from "written-" and std::rand(). The second name looks as if it were meant to differ between runs, but nothing seeds the generator. An unseeded std::rand() behaves as if it had been seeded with 1, so its first call returns the same number in each process. Both paths are therefore constant in practice.

That matters as soon as two runs overlap in one temporary folder, for example two build trees tested at once. Suppose TempDir() returns "/tmp/". Both processes then use "/tmp/bad.stages.csv". If the second one opens it with "wb" just as the first is about to read, the first finds an empty file. Its error then does not start with the expected `line 2: stage "X"` message, and the failure seems to point at the parser. In the write test, one process can call std::remove between the other's WriteStageFile and ReadStageFile, so that a good round trip fails.

The second weakness is the cleanup. The write test calls std::remove near its end, after two ASSERT_TRUE checks. A failing ASSERT returns from the test body at once, so if ReadStageFile fails after a successful write, the file stays in the folder. The other file test has no such path, because its only ASSERT guards the fopen itself, but it repeats the same manual cleanup.

Seeding std::rand() with the time would be the smallest change, but two runs started in the same second would still agree, and the fixed "bad" name would still need its own treatment. Using the test's name in the path would separate the tests from each other but not two runs of the same test. I prefer std::random_device, which is in the standard library and needs no seed. The number then comes from the platform's entropy source. With it, the two processes above get paths such as "/tmp/bad-305419896.stages.csv" and "/tmp/bad-2596069104.stages.csv". A clash is still possible in principle, but with a typical 32-bit value it is too unlikely to matter here.

For the cleanup I want an object whose destructor removes the file, since a destructor runs on every return from the test body, including the return inside an ASSERT. A small TempFile class can hold both concerns: the constructor takes a stem and forms the path, and the destructor calls std::remove. Copying has to be deleted, because a copy would remove the file while the first object still counts on it. A gtest fixture with TearDown could do the same, but these tests use plain TEST with the StageFile suite name, and gtest does not allow TEST and TEST_F to be mixed within one suite.

The edge cases are mild. If the file was never created, std::remove fails and its result is ignored, which is right for a scratch path. In the write test the removal moves from just before the last refusal to the end of the body. That refusal writes to "no-such-folder/out.stages.csv", so it does not depend on whether the scratch file still exists. A process that crashes outright still leaves its file, because no destructor runs then.

Both tests can keep a local called path, bound to the object's string, so their expectations and the messages they compare stay word for word the same. The object outlives that reference, since it is declared just before it in the same scope. The std::rand() call is probably the only reason for including <cstdlib>, so <random> can take its place.

The helper deserves a test of its own, because a broken cleanup would otherwise go unnoticed. Two objects with the same stem should have different paths. A file written at one of those paths should have content while the object lives, and opening it should fail once the scope has closed. I check the last point with std::fopen and not with Slurp, because Slurp returns an empty text both for a missing file and for an empty one.

@@ -8,7 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstdlib>
+#include <random>
 #include <string>
 
 #include "stages.h"
@@ -94,12 +94,29 @@
   EXPECT_NE(error.find("line " + std::to_string(kMaxEpochs + 2) + ": more than"), std::string::npos) << error;
 }
 
+// A path in the test's temporary folder that separate runs do not share. The file there is removed
+// with the object, so also when an ASSERT leaves the test early.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& stem)
+      : path_(testing::TempDir() + stem + "-" + std::to_string(std::random_device{}()) + ".stages.csv") {}
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
+
 TEST(StageFile, AFileNamesItselfInItsMessage) {
   StageTable t;
   std::string error;
   EXPECT_FALSE(ReadStageFile("no-such-folder/none.stages.csv", &t, &error));
   EXPECT_EQ(error, "no-such-folder/none.stages.csv: cannot be opened");
-  const std::string path = testing::TempDir() + "bad.stages.csv";
+  const TempFile file("bad");
+  const std::string& path = file.path();
   FILE* f = std::fopen(path.c_str(), "wb");
   ASSERT_NE(f, nullptr);
   std::fputs("epoch,start,stage\n0,0,X\n", f);
@@ -108,7 +125,6 @@
   // rfind with position 0 matches only at the start, so the path must come before the parser's own
   // message.
   EXPECT_EQ(error.rfind(path + ": line 2: stage \"X\"", 0), 0u) << error;
-  std::remove(path.c_str());
 }
 
 // Gives the raw bytes of a file, or an empty text when it cannot be opened.
@@ -123,10 +139,28 @@
   return text;
 }
 
+TEST(TempFile, HasItsOwnPathAndIsRemovedWithItsScope) {
+  std::string path;
+  {
+    const TempFile file("scope");
+    const TempFile other("scope");
+    EXPECT_NE(file.path(), other.path());
+    path = file.path();
+    std::string error;
+    ASSERT_TRUE(WriteStageFile(path, {kWake}, &error)) << error;
+    EXPECT_NE(Slurp(path), "");
+  }
+  // Slurp would give an empty text for an empty file too, so the open itself must fail.
+  FILE* f = std::fopen(path.c_str(), "rb");
+  EXPECT_EQ(f, nullptr);
+  if (f) std::fclose(f);
+}
+
 TEST(StageFile, WritesWhatItReadsWithUnstagedEpochsAsNone) {
   const std::vector<uint8_t> stages{kWake, kUnscored, kS2, kRem, kMovement};
   EXPECT_EQ(StageText(stages), "epoch,start,stage\n0,0,W\n1,30,none\n2,60,S2\n3,90,REM\n4,120,MT\n");
-  const std::string path = testing::TempDir() + "written-" + std::to_string(std::rand()) + ".stages.csv";
+  const TempFile file("written");
+  const std::string& path = file.path();
   std::string error;
   ASSERT_TRUE(WriteStageFile(path, stages, &error)) << error;
   StageTable t;
@@ -141,7 +175,6 @@
   // An empty night is refused too, although its text would still hold the header.
   EXPECT_FALSE(WriteStageFile(path, {}, &error));
   EXPECT_EQ(Slurp(path), StageText(stages));
-  std::remove(path.c_str());
   // The stages are good here, so the failure comes from the save itself.
   EXPECT_FALSE(WriteStageFile("no-such-folder/out.stages.csv", stages, &error));
   EXPECT_EQ(error, "no-such-folder/out.stages.csv: cannot be written");
